When a body already in the world is rebuilt, its velocity carries over even where it is no longer right. If the centre of mass moves while the body spins, the whole body jumps to a different motion. If isKinematic changed before the rebuild, the old motion survives the switch. A rebuild should preserve a dynamic body's actual motion, and freezing or unfreezing should start from rest.

rebuildBody takes the body out with removeFromWorld, gives it a new pose, copies isKinematic from the component into b.kinematic and calls addToWorld. Around that assignment nothing touches the velocities, so Bullet keeps the numbers it had. That is only correct if those numbers still mean the same thing after the rebuild, and there are two cases where they do not.

The first is a shifted centre of mass. Bullet's linear velocity belongs to the centre of mass, so the same vector describes a different motion once b.com has changed. Take an unrotated body with linear velocity (5, 0, 0) and angular velocity (0, 2, 0), whose centre moves from (0, 0, 0) to (1, 0, 0). Today the new centre gets (5, 0, 0), and the point at the old centre suddenly moves at (5, 0, 2). The new centre was really moving at (5, 0, -2), because the spin adds (0, 0, -2) there. With that value the old centre still moves at (5, 0, 0). Bullet's getVelocityInLocalPoint computes exactly this from an offset in world axes, so I rotate the change in b.com by the object's rotation and pass it in.

The second is a kinematic switch that arrives together with a rebuild. Rigidbody calls applyMassProperties, which probably leads straight here after a change to the centre of mass, and the world also rebuilds bodies whose shapeDirty is set. Once the assignment has made b.kinematic equal to isKinematic, a later comparison of the two finds no switch left to handle. A kinematic body pushed along at 3 m/s and then unfrozen this way keeps the 3 m/s as a dynamic body. I compare the two values before the assignment and, if they differ, clear both velocities and the accumulated forces. Leaving this to syncTuning would not work, since the difference is already gone by then.

Both corrections apply only to a body that was in the world before the rebuild. removeFromWorld resets inWorld, so I have to read it first, along with the old b.com. On a first build there is no earlier centre to convert from, and a velocity given before that build should survive as it was given. A body that stays kinematic needs no conversion, because Bullet derives its velocity from its poses. With no spin or an unchanged centre the added term is zero, so an ordinary rebuild keeps its linear velocity.

Callers can notice two differences: the linear velocity may change when the centre moves on a spinning body, and a velocity written between changing isKinematic and the rebuild is cleared. A test should pin the (5, 0, -2) result, ideally with a rotated body as well so that the offset's axes are covered. It should also unfreeze a moving kinematic body and change its centre of mass before the next step, expecting zero velocity, and check that a velocity set before the first build is still there afterwards.

@@ -124,6 +124,9 @@
 
 void WorldImpl::rebuildBody(BodyRecord& b) {
     b.shapeDirty = false;
+    // Both are read before they change; the velocity carried through the rebuild depends on them.
+    const bool wasInWorld = b.inWorld;
+    const Vec3 oldCom = b.com;
     removeFromWorld(b);
     btRigidBody& body = *b.body;
     const Transform& t = b.component->transform();
@@ -222,7 +225,24 @@
         b.writtenParent = b.component->gameObject().parent();
         b.written = true;
     }
-    b.kinematic = b.component->isKinematic;
+    // A first build leaves the velocities alone: they were given for the body as it is now built.
+    const bool kinematic = b.component->isKinematic;
+    if (wasInWorld) {
+        if (b.kinematic != kinematic) {
+            // isKinematic was written since the last sync. syncTuning will find both values equal,
+            // so the motion has to be cleared here, as setKinematic does.
+            body.setLinearVelocity(btVector3(0, 0, 0));
+            body.setAngularVelocity(btVector3(0, 0, 0));
+            body.clearForces();
+        } else if (!kinematic) {
+            // Bullet stores the velocity of the centre of mass. On a spinning body the new centre
+            // moves differently from the old one: a spin of (0, 2, 0) and a shift of (1, 0, 0)
+            // add (0, 0, -2). Without this every point of the body would change its velocity.
+            const btVector3 shift = toBt(objectRot * (b.com - oldCom));
+            body.setLinearVelocity(body.getVelocityInLocalPoint(shift));
+        }
+    }
+    b.kinematic = kinematic;
     addToWorld(b);
     old.reset();  // no longer referenced by the body
 }
